The tests for opening an external link only ever run against an xdg-open stand-in that ends successfully. A real xdg-open can start properly and then fail, for instance because no browser is available, and nothing pins down what happens then. Please let the stand-in end with a failure status and cover that case. The call should still report no error, because it returns before the outcome is known, and the failed process should still be collected, also when several such openings follow one another. Existing tests should keep their checks, and the stand-in should still succeed by default.

The stub script writes its process id and its arguments, optionally waits for a release file, and then falls off the end. Its last command is an `if` block, so its exit status is 0 whether or not it was told to wait. A test in this fixture therefore has no way to make an xdg-open that starts correctly and then ends badly.

That matters because the two kinds of failure differ. When the program cannot be started, the call can know it at once. When the program starts and later exits with a non-zero status, a call that does not wait cannot know it. The existing test for returning without waiting already fixes half of this, since its stub cannot end before the release file exists. It says nothing about a child whose status is not 0, and a cleanup path that treats such a child differently would go unnoticed.

The smallest useful addition is one more environment variable for the stub, `STUB_EXIT`, in the same style as `STUB_RECORD` and `STUB_RELEASE`. The script ends with `exit "${STUB_EXIT:-0}"`. I prefer this to a second script that always fails, because a second script would have to repeat the recording and the waiting, and the two copies could drift apart. The comment above the script has to mention the status as well.

With `STUB_EXIT` set to "3", the present script ignores the variable and ends with 0, while the new one ends with 3. With the variable unset, both end with 0, so a test that does not set it gets the same stub behaviour as before. To keep that true, `SetUp` clears the variable next to where it prepares the other stub settings, and `TearDown` clears it again. A value left in the developer's shell or by an earlier test then cannot reach a test that expects success.

The new test needs the same two steps as the existing one: find the process entry of the stub, and run the main context until that entry is gone. Both are currently written out inside the existing test. Copying about fifteen lines would be a poor trade, so I move them into the fixture as `stub_process_entry` and `wait_until_collected`. The first turns a pid file containing "4321" and a newline into `/proc/4321`, exactly as the inline code does. The second keeps the limit of 10 seconds and the pause of 10 milliseconds, and returns whether the entry disappeared.

I also change one ordering in the existing test. At present it writes the release file first and only then reads the pid and asserts that the process entry exists. That assertion relies on the ended child still being uncollected at that moment. Probably it is, but depending on how GLib handles child watches, collection might not have to wait for the test to iterate the main context. If the entry is looked up while the stub is still held, the assertion rests only on the stub being alive, which the release file guarantees. No check is dropped: the test still asserts that the entry exists and later expects it to be gone.

The new test holds the stub too, and this is essential rather than convenient. If the stub were free to exit with 1 immediately, a result of `std::nullopt` could merely mean that the call returned before it noticed. While the stub is held, the status does not exist yet, so the expectation follows from not waiting at all. Once the entry has been found, the test writes the release file, the stub exits with the chosen status, and the entry has to vanish.

I run this for the statuses "1", "3" and "4" in one loop, which are failure codes that xdg-open itself uses. The loop also shows that a failed opening does not spoil the next one. Each round has to remove the old record and the old release file first. Without the first removal, `wait_for_record` would return the previous round's record, and the pid could be the previous one. Without the second, the new stub would not be held at all. Removing them is safe after a successful round, because the previous stub has already ended and been collected.

There is a limit to what this test observes. The status goes to whoever collects the child, so the test cannot read it back, and it depends on the script's last line to deliver it. What it pins down is the behaviour a user would notice: no error from the call, and no dead process left behind. I consider that enough, since reading the status would mean competing with the code under test for the child.

The link passed in the new test is just the bare http scheme, which the function probably accepts, as the accepted schemes seem to be judged by their prefix. The address is irrelevant here, because the stub opens nothing. Every message in the loop carries the status, so a failure names the round it came from. The program itself needs no change for any of this.

@@ -20,6 +20,7 @@
 using Clock = std::chrono::steady_clock;
 
 // Records its arguments, NUL-separated, and waits for a release file when told to.
+// Ends with the status in STUB_EXIT, or with success when that is not set.
 constexpr const char* kStubScript = R"(#!/bin/sh
 echo $$ > "$STUB_RECORD.pid"
 printf '%s\0' "$@" > "$STUB_RECORD.part"
@@ -27,6 +28,7 @@
 if [ -n "$STUB_RELEASE" ]; then
   while [ ! -e "$STUB_RELEASE" ]; do sleep 0.02; done
 fi
+exit "${STUB_EXIT:-0}"
 )";
 
 std::optional<std::string> read_file(const fs::path& path) {
@@ -60,11 +62,13 @@
     old_path_ = std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin";
     setenv("PATH", ((dir_ / "bin").native() + ":" + old_path_).c_str(), 1);
     setenv("STUB_RECORD", record_.c_str(), 1);
+    unsetenv("STUB_EXIT");
     unsetenv("STUB_RELEASE");
   }
   void TearDown() override {
     setenv("PATH", old_path_.c_str(), 1);
     unsetenv("STUB_RECORD");
+    unsetenv("STUB_EXIT");
     unsetenv("STUB_RELEASE");
     fs::remove_all(dir_);
   }
@@ -76,6 +80,24 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return std::nullopt;
+  }
+
+  // The process entry of the stub that wrote the current record.
+  fs::path stub_process_entry() const {
+    const std::string pid = read_file(record_.native() + ".pid").value_or("");
+    return fs::path("/proc") / pid.substr(0, pid.find('\n'));
+  }
+
+  // An ended child keeps its process entry until it is collected.
+  static bool wait_until_collected(const fs::path& entry) {
+    auto deadline = Clock::now() + std::chrono::seconds(10);
+    while (Clock::now() < deadline) {
+      while (g_main_context_iteration(nullptr, FALSE)) {
+      }
+      if (!fs::exists(entry)) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
   }
 
   fs::path dir_;
@@ -119,22 +141,29 @@
   // The stub cannot end before the release file exists, so a waiting call would never return.
   ASSERT_EQ(lib::open_external_url("https://zazozuzi.example"), std::nullopt);
   ASSERT_TRUE(wait_for_record());
-  std::ofstream(release).put('x');
-
-  const std::string pid = read_file(record_.native() + ".pid").value_or("");
-  const fs::path entry = fs::path("/proc") / pid.substr(0, pid.find('\n'));
+  const fs::path entry = stub_process_entry();
   ASSERT_TRUE(fs::exists(entry));
 
-  // An ended child keeps its process entry until it is collected.
-  auto deadline = Clock::now() + std::chrono::seconds(10);
-  bool collected = false;
-  while (!collected && Clock::now() < deadline) {
-    while (g_main_context_iteration(nullptr, FALSE)) {
-    }
-    collected = !fs::exists(entry);
-    if (!collected) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  std::ofstream(release).put('x');
+  EXPECT_TRUE(wait_until_collected(entry));
+}
+
+TEST_F(OpenExternalUrl, FailureAfterTheStartIsNotReportedAndTheProcessIsCollected) {
+  const fs::path release = dir_ / "release";
+  setenv("STUB_RELEASE", release.c_str(), 1);
+  for (const char* status : {"1", "3", "4"}) {
+    fs::remove(record_);
+    fs::remove(release);
+    setenv("STUB_EXIT", status, 1);
+    // The stub is held until the release file exists, so the call cannot know the status.
+    EXPECT_EQ(lib::open_external_url("http://"), std::nullopt) << status;
+    ASSERT_TRUE(wait_for_record()) << status;
+    const fs::path entry = stub_process_entry();
+    ASSERT_TRUE(fs::exists(entry)) << status;
+
+    std::ofstream(release).put('x');
+    EXPECT_TRUE(wait_until_collected(entry)) << status;
   }
-  EXPECT_TRUE(collected);
 }
 
 TEST_F(OpenExternalUrl, MissingXdgOpenGivesTheBrowserErrorWithTheSystemText) {
